The VT48 decoder has no way back once its filters overflow. The synthesis and output filters feed their own results back and carry their memories from frame to frame. An infinity or a NaN that enters either one therefore stays for the rest of the stream, and every later sample comes out pinned at full scale. After such an overflow, we want the affected filters to restart from silence and decoding to continue without a call to InitDecoder. Samples of a stream that never overflows must not change, and ToPcm16 must keep its present results.

DecodeFrame filters twice per subframe. AllPoleFilter turns the sharpened excitation into synthesis samples, and OutputFilter then processes those one at a time before ToPcm16 converts them. Both filters are recursive, and neither result is checked. The synthesis goes straight from AllPoleFilter into the PCM loop, and z in OutputFilter goes straight into the memory shift.

This matters because a recursive filter cannot forget a non-finite value. AllPoleFilter subtracts a[0] times the previous output, so once that output is an infinity or a NaN, the next one is non-finite as well. The same holds for z, which subtracts a[0] * zo[0]. The header comment says that the synthesis tail and the output filter memories carry over in the state, so the damage also crosses frame boundaries. The comment in ToPcm16 dismisses a NaN as something that bounded states never make, but nothing in these lines bounds either filter.

The excitation itself is held within kExcitationLimit, so the filters are the more likely place for an overflow. The ordering test that DecodeFrame relies on accepts equal neighbouring LSFs, and an envelope with two equal LSFs probably puts poles on the unit circle. A damaged stream that repeats such an envelope could make the synthesis grow for as long as it lasts. I have not established that the tables can produce this case, so I treat the check as protection for the carried state and not as a fix for one known stream.

Take a state whose newest synthesis memory value is a NaN. Today the first output of the next subframe is a NaN, then so is every output after it, and OutputFilter passes them on. In ToPcm16 both range comparisons fail and z > 0.0f is false, so each sample becomes -32768. The following frames start from NaN memories and give the same. With the new code the first pass is found to be non-finite, the memory is zeroed, and the same excitation is filtered again from silence, so the subframe yields ordinary samples as long as the excitation and predictor are finite.

I considered clamping the synthesis to a fixed limit, as is done for the excitation. A clamp would alter finite output that the decoder produces today, and any limit would need an argument about the largest legitimate filter gain. A large but finite value also fades once a stable envelope arrives, while a non-finite value never does. Testing with std::isfinite separates exactly those two cases and leaves every finite result alone.

I also considered calling InitDecoder on overflow. That would discard the excitation histories and the previous LSF set, which are still usable and which later frames need to stay close to the encoder. So the restart touches just the filter memories. SynthesiseSubframe runs the filter once and returns if all outputs are finite. Otherwise it zeroes the kOrder memory values in front of the buffer and runs the filter a second time. The second run is safe because e is a separate array that the first run only reads.

When the synthesis restarts, I clear the output filter as well. Its memories probably hold very large samples from just before the overflow, and they would keep the output saturated for a while after the synthesis has recovered. Clearing both together gives the subframe a clean start.

OutputFilter still needs its own check, because a finite but enormous y can overflow inside its sums. If z is not finite, it clears its memories and returns 0.0f before the shift, so neither y nor z is stored. For z equal to NaN, the present code ends up with -32768 and a poisoned memory, whereas the new code gives 0 for that sample and starts the next one from empty memories. This also covers a second synthesis pass that still fails: its non-finite samples come out as 0, and the next subframe finds the bad memory and clears it again.

ToPcm16 keeps its logic, so 40000 still gives 32767 and a NaN passed to it directly still gives -32768. Its comment has to change, though, since the reason a NaN does not reach it from DecodeFrame is now the check in OutputFilter. The header comment should describe the restart as well, because it is where the carried state is explained.

A test can place a NaN in any slot of state.synthesis, decode a frame, and compare the PCM with that of a copy whose synthesis and output memories are zero. The two should match exactly, because the restart reproduces that state before the first sample. A second test should put an infinity in outputOut[0] and expect a first sample of 0 with finite memories afterwards. A third should decode an ordinary stream and require the same samples as before, since neither check alters anything when all values are finite.

@@ -4,6 +4,10 @@
  * from the history, sharpened, run through the all-pole synthesis and then the fourth-order output
  * filter, and converted to 16 bits. The LSFs, both excitation histories, the synthesis tail and
  * the output filter memories carry over in the state, so frames must be decoded in stream order.
+ *
+ * Both filters are recursive, so an infinity or a NaN in their memories would never leave them. A
+ * filter that overflows therefore restarts from silence, and the frames after it decode normally.
+ * The LSFs and the excitation histories are kept through such a restart.
  */
 #include "decoder.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <vntr/dsp/filters.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace vntr::vt48 {
@@ -27,12 +32,42 @@
     // The range test comes before the cast, so only representable values are converted. For
     // example, 40000 gives 32767 and -40000 gives -32768.
     if (z >= -32767.0f && z <= 32767.0f) return static_cast<int16_t>(z);
-    return z > 0.0f ? int16_t{32767} : int16_t{-32768}; // (a NaN, which bounded states never make, gives -32768)
+    // A NaN fails every comparison and gives -32768. DecodeFrame never passes one, because
+    // OutputFilter returns only finite values.
+    return z > 0.0f ? int16_t{32767} : int16_t{-32768};
 }
 
 namespace {
 
-// z = B(z)/A'(z) y, sample by sample.
+// Sets the output filter's memories to silence.
+void ClearOutputFilter(DecoderState &state) {
+    std::memset(state.outputIn, 0, sizeof state.outputIn);
+    std::memset(state.outputOut, 0, sizeof state.outputOut);
+}
+
+// True when x holds no infinity and no NaN.
+bool AllFinite(const float *x, int length) {
+    for (int n = 0; n < length; ++n) {
+        if (!std::isfinite(x[n])) return false;
+    }
+    return true;
+}
+
+// Runs one subframe of excitation through 1/A(z), restarting from silence if the filter overflows.
+//   in  e [length]     in a [kOrder]     in/out y [kOrder + length] (filter memory in front)
+void SynthesiseSubframe(DecoderState &state, const float *e, const float *a, int length, float *y) {
+    dsp::AllPoleFilter(e, a, kOrder, y + kOrder, length);
+    if (AllFinite(y + kOrder, length)) return;
+    // The output filter has been fed the samples that led up to the overflow, so it restarts too.
+    std::memset(y, 0, kOrder * sizeof(float));
+    ClearOutputFilter(state);
+    // If this pass overflows as well, OutputFilter silences the bad samples and the next subframe
+    // clears the memory again.
+    dsp::AllPoleFilter(e, a, kOrder, y + kOrder, length);
+}
+
+// z = B(z)/A'(z) y, sample by sample. The result is always finite: a sample that overflows clears
+// the memories and gives 0.
 float OutputFilter(DecoderState &state, float y) {
     const float *b = kOutputB;
     const float *a = kOutputA;
@@ -40,6 +75,12 @@
     float *zo = state.outputOut;
     const float z = b[0] * y + b[1] * xi[0] + b[2] * xi[1] + b[3] * xi[2] + b[4] * xi[3] -
                     (a[0] * zo[0] + a[1] * zo[1] + a[2] * zo[2] + a[3] * zo[3]);
+    // Returning before the shift keeps y and z, either of which may be non-finite, out of the
+    // memories.
+    if (!std::isfinite(z)) {
+        ClearOutputFilter(state);
+        return 0.0f;
+    }
     // The memories shift only after z is computed, because z reads the old values.
     xi[3] = xi[2];
     xi[2] = xi[1];
@@ -84,7 +125,8 @@
         // Sharpening is applied to e only after BuildExcitation has used it, which keeps the
         // unsharpened and sharpened histories apart.
         SharpenPitch(state.smoothed, gp, lag, length, e);
-        dsp::AllPoleFilter(e, state.lpc[s], kOrder, synthesis + kOrder, length);
+        // This may clear the output filter's memories, so it must finish before the loop below.
+        SynthesiseSubframe(state, e, state.lpc[s], length, synthesis);
         for (int n = 0; n < length; ++n) {
             pcm[kSubframeStart[s] + n] = ToPcm16(OutputFilter(state, synthesis[kOrder + n]));
         }
